The billing arithmetic tests leave several rounding and limit rules half pinned. The percentage checks would still pass if every fraction were rounded up, and they read results without testing them first. An overflowing percentage is only known to fail, not to fail with the right error, and no product just under the 64-bit limit is shown to be accepted. Please cover both sides of these rules. Also cover package shares with a larger remainder, a free last piece or a negative sum, a few more wordings of package contents, and the exact second at which the financial year turns.

The percentage test has four checks: 12345 at 10 percent gives 1235, 100000 at 10 gives 10000, 100000 at 0 gives 0, and 1 at 50 gives 1. Two of them land exactly on a half and the other two are whole, so none has a fraction below a half. A PercentHalfUp that rounded every fraction up would satisfy all four, although the test's name promises half up. That is the clearest gap, and the other places I want to touch have the same character: a rule is exercised, but not close enough to its edge to fail when the edge moves.

The missing side is easy to work out by hand. The helper is documented as (amount × percent × 100 + 5000) ÷ 10000. For 12344 at 10 that is 12,349,000 ÷ 10000, which truncates to 1234, whereas always rounding up would give 1235. For 1 at 49 it is 9900 ÷ 10000, which is 0, right beside the existing 1 at 50, which is 1. I also add 12345 at 100, which must return 12345 unchanged, because the added 5000 must not push a whole result up.

Those checks also dereference the Result directly. If PercentHalfUp returned an error, operator* would reach std::get on the wrong alternative and throw, and the test would end with an exception that does not say which input was at fault. Adding three more one-line checks would repeat that weakness, so I prefer a table of cases with a loop that asserts ok() before comparing and puts the amount and percent in the message. The four present inputs and their expected values all move into the table, so no check is lost.

In the overflow test, PercentHalfUp(big, 100) is only required to fail. The header promises domain::ErrAmountTooLarge for a product that does not fit, and the GST check just above already asks for that sentinel through Is(). I make the percentage check equally strict. I do not compare the message text, because the header does not give the wording for this helper and I would be guessing it.

The same test shows that LineGross accepts 3 × 1000, which is nowhere near the limit. A guard that refused too early would pass unnoticed. Since big is half the int64_t maximum rounded down and that maximum is odd, 2 × big is exactly one below the maximum, so it must be accepted and returned exactly. I leave out a similar acceptance check for GSTInside and PercentHalfUp, because their intermediate steps probably decide where the limit falls, and a test should not fix that by accident.

For PackageShares, the case {1, 2} leaves only a single part over. Six equal rates give 166666 each with four parts left, so the last share is 166670, which shows that the whole remainder goes to the last piece. With {2, 1, 0} the first two shares are 666666 and 333333, and the free last piece receives 1; that looks odd, but it follows from the documented rule and deserves a comment. The header also says that a sum of 0 or below splits equally, so {-3, 1} must give two shares of 500000. At present a mismatch prints the shares but not the rates, so I add the rates to the failure message with PrintToString.

IncludesText is a matter of counting and joining. A review on its own should read "a review" with no joining word, and two lab pieces alone should read "2 lab tests". The third new case lists the doctor's piece first and the lab piece last, and still expects "1 lab test, X-ray chest and a review", because the header fixes the order of the text as lab count, names, then review. I do not add a package with two doctor pieces, since that would need a check of the implementation first.

The financial year checks sit at 23:00 on 31 March and 00:10 on 1 April, so a turn misplaced by some minutes between them would go unseen. Checking 23:59:59 as 2025 and 00:00:00 as 2026 closes that interval to one second. Both use the +05:30 offset like their neighbours, so they rely on the same local zone as the present checks. Only test expectations change, and each follows from the documented contract, so the arithmetic itself needs no change.

@@ -74,16 +74,38 @@
   ASSERT_FALSE(gst.ok());
   EXPECT_TRUE(gst.error().Is(domain::ErrAmountTooLarge));
 
-  EXPECT_FALSE(PercentHalfUp(big, 100).ok());
+  auto percent = PercentHalfUp(big, 100);
+  ASSERT_FALSE(percent.ok());
+  EXPECT_TRUE(percent.error().Is(domain::ErrAmountTooLarge));
+
+  // big is half the limit rounded down, so twice big is one below the limit and still fits.
+  auto edge = LineGross(2, big);
+  ASSERT_TRUE(edge.ok());
+  EXPECT_EQ(*edge, std::numeric_limits<int64_t>::max() - 1);
   ASSERT_TRUE(LineGross(3, 1000).ok());
   EXPECT_EQ(*LineGross(3, 1000), 3000);
 }
 
 TEST(BillingMath, PercentRoundsHalfUp) {
-  EXPECT_EQ(*PercentHalfUp(12345, 10), 1235);  // 1,234.5 goes up
-  EXPECT_EQ(*PercentHalfUp(100000, 10), 10000);
-  EXPECT_EQ(*PercentHalfUp(100000, 0), 0);
-  EXPECT_EQ(*PercentHalfUp(1, 50), 1);
+  struct Case {
+    int64_t amount;
+    int64_t percent;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {12345, 10, 1235},  // 1,234.5 goes up
+      {12344, 10, 1234},  // 1,234.4 goes down
+      {1, 50, 1},         // 0.5 goes up
+      {1, 49, 0},         // 0.49 goes down
+      {12345, 100, 12345},
+      {100000, 10, 10000},
+      {100000, 0, 0},
+  };
+  for (const auto& c : cases) {
+    auto part = PercentHalfUp(c.amount, c.percent);
+    ASSERT_TRUE(part.ok()) << c.amount << " at " << c.percent;
+    EXPECT_EQ(*part, c.want) << c.amount << " at " << c.percent;
+  }
 }
 
 TEST(BillingMath, PackageSharesAddUpWithRemainderOnTheLast) {
@@ -100,10 +122,13 @@
       {{7}, {1000000}},
       {{1, 2}, {333333, 666667}},
       {{std::numeric_limits<int64_t>::max() / 2, std::numeric_limits<int64_t>::max() / 2}, {500000, 500000}},
+      {{1, 1, 1, 1, 1, 1}, {166666, 166666, 166666, 166666, 166666, 166670}},
+      {{2, 1, 0}, {666666, 333333, 1}},  // a free last piece still takes the remainder
+      {{-3, 1}, {500000, 500000}},       // a sum below 0 splits evenly
       {{}, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PackageShares(c.rates), c.shares);
+    EXPECT_EQ(PackageShares(c.rates), c.shares) << "rates " << ::testing::PrintToString(c.rates);
   }
 }
 
@@ -120,6 +145,11 @@
       {{{"CBC", "lab"}}, "1 lab test"},
       {{{"X-ray chest", "none"}, {"Review", "doctor"}}, "X-ray chest and a review"},
       {{{"A", "none"}, {"B", "nurse"}, {"C", "none"}}, "A, B and C"},
+      {{{"Review", "doctor"}}, "a review"},
+      {{{"CBC", "lab"}, {"Lipids", "lab"}}, "2 lab tests"},
+      // The order of the text is fixed, whatever the order of the pieces.
+      {{{"Review", "doctor"}, {"X-ray chest", "none"}, {"CBC", "lab"}},
+       "1 lab test, X-ray chest and a review"},
       {{}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(IncludesText(c.pieces), c.want);
@@ -130,6 +160,9 @@
   auto at = [](const char* rfc) { return *timeutil::ParseRFC3339(rfc); };
   // A year is named after the April it starts in, so January 2027 belongs to 2026.
   EXPECT_EQ(FinancialYear(at("2026-03-31T23:00:00+05:30")), 2025);
+  // The year turns exactly at local midnight.
+  EXPECT_EQ(FinancialYear(at("2026-03-31T23:59:59+05:30")), 2025);
+  EXPECT_EQ(FinancialYear(at("2026-04-01T00:00:00+05:30")), 2026);
   EXPECT_EQ(FinancialYear(at("2026-04-01T00:10:00+05:30")), 2026);
   EXPECT_EQ(FinancialYear(at("2026-03-31T19:00:00Z")), 2026);  // 1 April 00:30 IST
   EXPECT_EQ(FinancialYear(at("2027-01-15T10:00:00+05:30")), 2026);
